Text that stores a kana and its voiced or semi-voiced sound mark as two characters, as some systems and input methods do, encodes badly today. A か followed by U+3099 comes out as か and a "?", and the text is reported as lossy, although code page 932 has が.

When a character is followed by a combining mark and code page 932 holds the single character they form together, encoding should produce that character and not count it as a loss. The check for encodable text should agree. Where no such character exists, the result should stay as it is now.

The function encode first converts the whole text and returns that result if iconv accepts it. If it does not, encode clears out and walks the QString one character at a time, joining only surrogate pairs. Each piece is converted on its own, and a piece that fails becomes a "?" and sets anyLost. The walk has no notion that two consecutive characters may be one letter on paper.

Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent, and a user cannot tell them apart on screen. Code page 932 has a form for U+304C and for the bare U+304B, but none for the combining mark. The loss is therefore caused purely by the spelling of the input, not by the character the user meant.

Take the text U+304B U+3099. At present the whole conversion fails at the mark, so the loop runs. U+304B gives the bytes 82 A9, U+3099 fails and gives 3F, and anyLost becomes true. The output is 82 A9 3F, three bytes that read か?. With the new behaviour the loop takes both characters together as U+304C and writes 82 AA, and anyLost stays false.

The obvious shortcut is to normalise the whole text to form C before converting. I reject it because form C does more than join marks: it also replaces CJK compatibility ideographs by their unified counterparts. U+FA19, for instance, becomes U+795E, and code page 932 holds both as separate characters. Names that contain such a character would silently be written with different bytes, so normalisation has to be confined to a base character and the mark after it.

A hand-written table of kana pairs would also be safe, but it duplicates data Qt already has. It would also miss other characters in the code page that can be spelled with a mark, such as Cyrillic й or the sign ≠. So I ask QString::normalized about a two-unit slice, and only if the second unit has the category Mark_NonSpacing. If the result is a single unit, the pair has a composed form. Any other result means there is nothing to join.

Having a composed form is not enough, because code page 932 may lack it. For e followed by U+0301, normalisation gives é, which the code page does not hold. Today the output is e?, which at least keeps the letter. If I always took the composed form, the output would shrink to a single ?, which is worse. The composed character is therefore used only if it really encodes; otherwise the base is encoded alone and the mark is handled in the next step, which gives e? and a loss exactly as now.

This makes the step through the text variable: two units for a joined pair, two for a surrogate pair, one otherwise. Changing i inside the body of a loop that also increments it, as the present i++ inside mid does, becomes hard to follow with a third case. I prefer a small helper that returns both the bytes and the number of units consumed, so that the loop only advances by that length and chooses between the bytes and "?". Empty bytes can stand for failure, since the present condition already treats an empty result as unencodable.

The surrogate rule has to stay exactly as it is, including its loose side: a high surrogate takes the next unit with it without checking that this unit is a low surrogate. I keep that condition unchanged in its own helper. A high surrogate followed by a combining mark does not compose to one unit, so it falls through to the same two-unit slice as before. An emoji in the middle of a text still gives one "?".

The first, whole-text conversion needs no change. A text that contains U+3099 cannot pass it, because the mark has no form in the code page, so every text that needs joining reaches the loop anyway. Texts that convert whole today keep their bytes and their speed. The slower path gains at most one extra conversion per character, and only where a combining mark follows.

The function canEncode asks encode for its lossy flag, so it follows automatically and now accepts か with U+3099. That is a change a caller can notice, so a comment there is worthwhile. A mark on its own still fails, because there is no base to join it to. This matters for the point file generator, which asks about one QChar at a time and puts 〓 in place of what does not fit: it gets the same answers as today. Point records and pathology records, which write their text through field, should probably benefit without any change of their own.

Only one mark is joined to a base. A second mark in a row is treated as a character of its own and becomes "?" with a loss, as it does today. I see no need for more, since the kana and the few other composed characters in this code page take a single mark. Half-width katakana followed by U+3099 has no canonical composed form, so that also stays as it is.

Tests should pin down the kana pair with U+3099 and one with U+309A, such as は becoming ぱ, checking both the bytes and a false lossy flag. They should also cover e with U+0301 still giving e? and a true flag, a lone U+3099 still being unencodable, and U+FA19 next to a decomposed kana keeping its own bytes. The last one guards against somebody later simplifying this to normalising the whole text. A mixed text with an emoji before a decomposed kana would check that the step lengths are right.

@@ -1,5 +1,6 @@
 #include "platform/Cp932.h"
 
+#include <QChar>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -29,6 +30,57 @@
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A mark that belongs to the character before it, such as the voiced sound
+// mark U+3099 of a decomposed kana.
+bool isCombiningMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// What one step through a text yields.
+struct EncodedCharacter {
+    QByteArray bytes; // empty when code page 932 has no form for the character
+    int length;       // UTF-16 units taken from the text
+};
+
+// The bytes of one character, or none when code page 932 cannot hold it.
+QByteArray encodeCharacter(const QString &ch)
+{
+    bool complete = false;
+    const QByteArray bytes = convert("CP932", "UTF-8", ch.toUtf8(), &complete);
+    return complete ? bytes : QByteArray();
+}
+
+// The single character that the one at `at` forms with a combining mark after
+// it; empty when no mark follows or the two have no composed form. Only the
+// pair is normalized: on a whole text that would also replace compatibility
+// ideographs, which code page 932 keeps apart.
+QString composedAt(const QString &text, int at)
+{
+    if (at + 1 >= text.size() || !isCombiningMark(text[at + 1]))
+        return {};
+    const QString pair = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair : QString();
+}
+
+// The UTF-16 units of the character at `at`.
+int characterLength(const QString &text, int at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Encodes the character at `at`, together with its combining mark when code
+// page 932 has the composed character. Otherwise the mark is left for the next
+// step, so that the base character is kept.
+EncodedCharacter encodeAt(const QString &text, int at)
+{
+    const QString composed = composedAt(text, at);
+    if (!composed.isEmpty()) {
+        const QByteArray bytes = encodeCharacter(composed);
+        if (!bytes.isEmpty())
+            return {bytes, 2};
+    }
+    const int length = characterLength(text, at);
+    return {encodeCharacter(text.mid(at, length)), length};
+}
 
 } // namespace
 
@@ -71,18 +123,17 @@
 {
     // Most texts convert whole; only a text with an unmappable character is
     // done character by character, so that character alone becomes "?".
+    // Combining marks are unmappable too, so decomposed kana are joined there.
     bool complete = false;
     QByteArray out = convert("CP932", "UTF-8", text.toUtf8(), &complete);
     bool anyLost = false;
     if (!complete) {
         out.clear();
-        for (int i = 0; i < text.size(); ++i) {
-            QString ch = text.mid(i, 1);
-            if (text[i].isHighSurrogate() && i + 1 < text.size())
-                ch = text.mid(i++, 2);
-            const QByteArray bytes = convert("CP932", "UTF-8", ch.toUtf8(), &complete);
-            if (complete && !bytes.isEmpty()) {
-                out += bytes;
+        for (int i = 0; i < text.size();) {
+            const EncodedCharacter next = encodeAt(text, i);
+            i += next.length;
+            if (!next.bytes.isEmpty()) {
+                out += next.bytes;
             } else {
                 out += '?';
                 anyLost = true;
@@ -94,6 +145,8 @@
     return out;
 }
 
+// A character with a combining mark passes when its composed form does; a mark
+// on its own does not.
 bool canEncode(const QString &text)
 {
     bool lossy = false;
